The arena extras repeat the same facts in several places. The three gameplay tracks are named once where the music director lists them and again where their objects are built, so changing one list without the other leaves a track that is never picked or a path that names nothing. The two hold timers, the director's replay relays and the two floor triggers are each spelled out in full with only a name or a number differing. Please restructure this so each of these is described once, and the arena that comes out stays exactly the same.

The code that builds the arena's extras is correct today, but it states several facts more than once, and nothing keeps the copies in agreement. I want to restructure it so that each fact has one home, without altering a single object, component, field value or the order in which they are created.

The clearest case is the gameplay music. The music director's `GPMusics` reference is a literal list of three paths, `AudioListiner/GPMusicHolder/GPTrack1` to `GPTrack3`. Separately, `GameplayTracks` loops from 1 to 3 and builds each name as `"GPTrack" + std::to_string(i)`. The count and the name stem are therefore written in two functions that have to agree, although neither mentions the other.

Suppose somebody adds a fourth track by raising the bound in `GameplayTracks` to 4. The object `GPTrack4` is created, switched off, under the holder, but `GPMusics` still holds three entries, so the music director can never choose the new track and nothing complains. In the opposite case, a fourth path goes into the list while the loop still ends at 3. That path then names no object, which the scene builder reports as a problem.

With the new code both sides use `kGameplayTrackCount` and `GameplayTrackName`. For a count of 3, `GameplayTrackPaths` returns the three paths that are written out today, in the same order, and the loop in `GameplayTracks` creates the same three objects. If the count becomes 4, the list and the objects both gain `GPTrack4`. The length of 120 seconds and the volume of 0.8 stay at the one place that uses them, because they are not duplicated.

I considered making the paths relative to the director's own `GPMusicHolder` reference, since the track objects are attached through `RefOf("GameManager", "GPMusicHolder")` while the list uses a path from the scene's root. That would remove another hidden agreement, but `RefOf` names what a reference holds and offers no way to step down to a child of it. Reading the children through a derived value would work, but derived values run only after every reference is bound, so `GPMusics` would be filled by a different mechanism from the director's other references. I keep the root path as it is.

The second repetition is the pair of hold timers. Both statements extend a director reference, add a `CallIt` event to the end of a clip and attach a `UITimerCall` with one flag raised. The reference is always the clip's name followed by `Anim`, so the name is effectively typed twice per timer. `HoldTimerRelay` takes the clip name and derives the reference: `GrabUITimer` gives `GrabUITimerAnim`, and `ActionUITimer` gives `ActionUITimerAnim`, which are exactly the two references used now.

For the flag I pass the finished `Comp<UITimerCall>` rather than a pointer to the member. The caller then still says `&UITimerCall::GrabUI` or `&UITimerCall::ActionUI` in the usual definition style, and the helper does not have to commit to the type of those members. The component is copied into the parameter and moved into the object, so the definition receives the same value setter as before.

The third repetition is the plain `ReplayTrigger` that goes on each robot and on the get-up bar. Both places extend a `GameManager` reference with `ifSet` true and add a default `ReplayTrigger`. `DirectorRelay` does this for a field name. Keeping `ifSet` matters, because the contract of `BuildArenaExtras` says that a field left empty leaves out only what hangs on it, and `FillUpBar` is explicitly something an arena may lack.

The last repetition is the floors. `RingFloorTrigger` and `EqualizerFloorTrigger` are both trigger boxes with a `ReplayTrigger` whose `GroundTrigger` is raised, and both boxes are 10 wide and 0.1 high. They differ in name, position and depth only, yet that is hard to notice in the deep nesting of the present expression. `FloorTriggerObj` takes precisely those three things.

Taking the values through, the ring floor is called with the position `{0.0f, -0.05f, 0.0f}` and a depth of 10, so its size is `{10.0f, 0.1f, 10.0f}` as it is now. The equalizer floor is called with `{0.0f, -2.85f, kEqualizerRowZ}` and a depth of 1, which gives `{10.0f, 0.1f, 1.0f}`, again the present size. Both remain children of the single `BattleGround` extension, so a world without that object still gets neither.

Order needs care, because objects and components are created in the order the definition lists them, and their hooks run in that order. The grab timer therefore stays before the action timer, the robots follow in the order of `RobotNames::kAll`, then comes the get-up bar, and the floors stay last with the ring floor first. Inside `FloorTriggerObj` the `BoxCollider` is still listed before the `ReplayTrigger`, and `size` is still set before `isTrigger`.

I keep the helpers in the unnamed namespace, next to `GameplayTracks`, so nothing becomes visible to other code and the signatures of `arena::Extras` and `BuildArenaExtras` are untouched. I also keep the `std::move` around each chained expression: `With` and `Holds` return an `Obj&`, so returning the chain without it would copy the object. The comments that explain why a relay or floor exists stay where the extras are listed, while the helpers' comments say only what they build. Because a helper now returns a `std::vector` and the code leans on `std::move`, I include `<vector>` and `<utility>` directly instead of relying on other headers.

I do not go further and merge the themes or the cheers into the same scheme. The cheers are bound to the four separate members `Cheer1` to `Cheer4` of `StudioManager`, so a shared count would suggest a freedom that does not exist. The `GPMusics` member, by contrast, is a list, and a single count is honest there.

The existing tests call `BuildArenaExtras` and should pass as they are, since the resulting definition is the same. What is worth pinning down is that `GPMusics` holds as many entries as there are `GPTrack` objects, in the same order, and that each entry starts inactive. For the floors, the two names, positions and sizes are the useful checks, along with `isTrigger` and `GroundTrigger` being set. For the timers, each clip should end with one `CallIt` event and its own flag raised.

@@ -3,6 +3,8 @@
 #include "scenes/ArenaExtras.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/RobotNames.h"
 #include "match/GameManager.h"
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr float kThemeLength = 60.0f;
+constexpr int kGameplayTrackCount = 3;
+
+// The name a gameplay track's object and its clip share, counted from 1.
+std::string GameplayTrackName(int i) { return "GPTrack" + std::to_string(i); }
+
+// The gameplay tracks as the music director refers to them, in the order they are built.
+std::vector<RefSource> GameplayTrackPaths() {
+  std::vector<RefSource> paths;
+  for (int i = 1; i <= kGameplayTrackCount; ++i)
+    paths.push_back("AudioListiner/GPMusicHolder/" + GameplayTrackName(i));
+  return paths;
+}
 
 // A sound that starts whenever its object becomes active and stops when it is switched off.
 Comp<AudioSource> Music(std::string clip, float length, float volume = 1.0f) {
@@ -57,20 +71,42 @@
   sm.Ref("GamePlayMusic", RefOf("GameManager", "GPMusic"))
       .Ref("MusicLoop", RefOf("GameManager", "MusicLoop"))
       .Ref("MusicLoopGroup", RefOf("GameManager", "MusicLoopHolder"))
-      .Refs("GPMusics",
-            {"AudioListiner/GPMusicHolder/GPTrack1", "AudioListiner/GPMusicHolder/GPTrack2",
-             "AudioListiner/GPMusicHolder/GPTrack3"});
+      .Refs("GPMusics", GameplayTrackPaths());
   return std::move(Obj::Extend("AudioListiner").With(std::move(sm)).Holds(std::move(children)));
 }
 
 Obj GameplayTracks() {
   std::vector<Obj> tracks;
-  for (int i = 1; i <= 3; ++i) {
-    const std::string name = "GPTrack" + std::to_string(i);
+  for (int i = 1; i <= kGameplayTrackCount; ++i) {
+    const std::string name = GameplayTrackName(i);
     tracks.push_back(std::move(Obj(name).With(Music(name, 120.0f, 0.8f)).Inactive()));
   }
   return std::move(
       Obj::Extend(RefOf("GameManager", "GPMusicHolder"), true).Holds(std::move(tracks)));
+}
+
+// A hold timer's player, whose clip ends with `CallIt` on the given call. The director's reference
+// to the player is the clip's name with "Anim" after it.
+Obj HoldTimerRelay(const std::string& clip, Comp<UITimerCall> call) {
+  return std::move(Obj::Extend(RefOf("GameManager", clip + "Anim"), true)
+                       .EndsClipWith(clip, "CallIt")
+                       .With(std::move(call)));
+}
+
+// A relay on the object the director's reference `field` holds; nothing when it is empty.
+Obj DirectorRelay(std::string field) {
+  return std::move(
+      Obj::Extend(RefOf("GameManager", std::move(field)), true).With(Comp<ReplayTrigger>()));
+}
+
+// A thin floor for the equalizer's box: a trigger `depth` long, with its ground relay.
+Obj FloorTriggerObj(std::string name, Vec3 position, float depth) {
+  return std::move(Obj(std::move(name))
+                       .At(position)
+                       .With(Comp<BoxCollider>()
+                                 .Set(&BoxCollider::size, {10.0f, 0.1f, depth})
+                                 .Set(&Collider::isTrigger, true),
+                             Comp<ReplayTrigger>().Set(&ReplayTrigger::GroundTrigger, true)));
 }
 
 }  // namespace
@@ -91,39 +127,23 @@
           }))));
   // The hold timers' clips end by telling the director (a copy of each clip, with `CallIt` at
   // its length: the clips are shared and fixed once a scene runs, so the player takes the new one).
-  extras.push_back(std::move(Obj::Extend(RefOf("GameManager", "GrabUITimerAnim"), true)
-                                 .EndsClipWith("GrabUITimer", "CallIt")
-                                 .With(Comp<UITimerCall>().Set(&UITimerCall::GrabUI, true))));
-  extras.push_back(std::move(Obj::Extend(RefOf("GameManager", "ActionUITimerAnim"), true)
-                                 .EndsClipWith("ActionUITimer", "CallIt")
-                                 .With(Comp<UITimerCall>().Set(&UITimerCall::ActionUI, true))));
+  extras.push_back(
+      HoldTimerRelay("GrabUITimer", Comp<UITimerCall>().Set(&UITimerCall::GrabUI, true)));
+  extras.push_back(
+      HoldTimerRelay("ActionUITimer", Comp<UITimerCall>().Set(&UITimerCall::ActionUI, true)));
   // The slam clips' end event reaches the director through a relay on each robot.
   for (const RobotName& robot : RobotNames::kAll)
-    extras.push_back(std::move(Obj::Extend(RefOf("GameManager", std::string(robot.key)), true)
-                                   .With(Comp<ReplayTrigger>())));
+    extras.push_back(DirectorRelay(std::string(robot.key)));
   // The get-up bar: its trigger meets the marks "Stage2" and "Stage3" as it grows.
-  extras.push_back(
-      std::move(Obj::Extend(RefOf("GameManager", "FillUpBar"), true).With(Comp<ReplayTrigger>())));
+  extras.push_back(DirectorRelay("FillUpBar"));
+  std::vector<Obj> floors;
   // The ring floor: a thin trigger just under the robots' feet, for the equalizer's box.
-  extras.push_back(std::move(
-      Obj::Extend("BattleGround", true)
-          .Holds(
-              {std::move(Obj("RingFloorTrigger")
-                             .At({0.0f, -0.05f, 0.0f})
-                             .With(Comp<BoxCollider>()
-                                       .Set(&BoxCollider::size, {10.0f, 0.1f, 10.0f})
-                                       .Set(&Collider::isTrigger, true),
-                                   Comp<ReplayTrigger>().Set(&ReplayTrigger::GroundTrigger, true))),
-               // The floor under the equalizer row behind the ring's far end: the equalizer's box
-               // ends each sweep down through the bars on it, and the crowd answers (a cue every
-               // two seconds of play; a cue still sounding is not restarted).
-               std::move(
-                   Obj("EqualizerFloorTrigger")
-                       .At({0.0f, -2.85f, kEqualizerRowZ})
-                       .With(Comp<BoxCollider>()
-                                 .Set(&BoxCollider::size, {10.0f, 0.1f, 1.0f})
-                                 .Set(&Collider::isTrigger, true),
-                             Comp<ReplayTrigger>().Set(&ReplayTrigger::GroundTrigger, true)))})));
+  floors.push_back(FloorTriggerObj("RingFloorTrigger", {0.0f, -0.05f, 0.0f}, 10.0f));
+  // The floor under the equalizer row behind the ring's far end: the equalizer's box ends each
+  // sweep down through the bars on it, and the crowd answers (a cue every two seconds of play; a
+  // cue still sounding is not restarted).
+  floors.push_back(FloorTriggerObj("EqualizerFloorTrigger", {0.0f, -2.85f, kEqualizerRowZ}, 1.0f));
+  extras.push_back(std::move(Obj::Extend("BattleGround", true).Holds(std::move(floors))));
   return extras;
 }
 
